The comment on FakeStore in the locale tests says it can refuse reads, but it has no way to do that. It can throw on a read, yet a write can only be refused. So two promises of NormaliseLocale are hard to pin down: a setting that cannot be read counts as empty, even when the stored value is already right, and an exception from a write does not stop the settings that follow. Please let the fake refuse a read and throw on a write for a chosen setting, and cover both cases for each of the five settings.

FakeStore already has two switches. throwOnRead makes GetLocaleInfo throw for one setting, and refuseWrite makes SetLocaleInfo return false for one setting. The comment above the class claims more than that, because it says the fake can refuse reads as well. No member does so: unless the setting matches throwOnRead, GetLocaleInfo simply returns what MemoryLocaleStore gives. The opposite gap is on the write side, where a write can be refused but can never throw.

Both gaps matter because of what NormaliseLocale promises. Its contract says that a setting that cannot be read counts as an empty one, and that a refused write or an exception of the store is ignored and the next setting follows. It is also noexcept, so an exception that escaped from a write would terminate the program at start-up instead of reaching a caller. The exception path for writes therefore deserves a test as much as the one for reads.

A read can already be made to fail through the data, since MemoryLocaleStore returns false for a missing value or one that is too long for the buffer. But in both of those situations the store does not hold the required value, so a write is expected anyway. They cannot show what happens when the read fails while the stored value is right. Only an explicit refusal separates the two, so I add refuseRead next to throwOnRead, and throwOnWrite next to refuseWrite. Plain unsigned members that default to 0 match the existing switches, and the comment that zero means nothing is refused or thrown on stays true for all four. A callback or a general failure mode would be more machinery than these tests need.

The order of the checks follows the existing pattern. The read is pushed to reads first, then the throw check runs, then the refusal check, and only then the base class is asked. On the write side the pair goes into writes before either check, so a write that throws is still recorded as an attempt while the stored value stays as it was. The comment on SetLocaleInfo mentions only the refusal, so it has to cover the throw too, and the class comment should state what the fake really does.

As an example, take a store seeded with kAlreadyRight, where the time format 0x1003 holds "H:mm:ss". With the present fake that read succeeds and nothing needs writing. With refuseRead set to 0x1003, GetLocaleInfo returns false, the setting counts as empty, and writes should hold exactly the pair of 0x1003 and "H:mm:ss". The stored values still equal kAlreadyRight afterwards, because the value written is the one already there.

For the throwing write I start from a store in which every value is "?", which matches none of the required values, so all five settings need a write. With throwOnWrite set to 0x20, the long date is recorded in writes and then the fake throws, so its stored value stays "?". The other four writes must still happen and leave the required values behind. Seeding all five settings, instead of starting from an empty store, also means the test does not depend on how the in-memory store treats a write to a setting it does not know.

Both tests loop over kRequiredLocaleValues and fail one setting at a time with a fresh store. That covers a failure at the first and the last position as well as in between, which a single chosen setting would not. SCOPED_TRACE with the setting code makes it clear which setting a failure belongs to. The expected list of writes is built from the same table, so it also fixes the order of the attempts.

What the tests should pin down is therefore narrow. A refused read leads to one write, of that setting alone. A throwing write leaves its own value untouched, and all five writes are attempted in table order. The new members default to 0, so tests that do not set them get the same behaviour from the fake as before, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 namespace lumeno::app {
 namespace {
 
-// Records the writes and can refuse reads, writes or throw, per setting.
+// Records the reads and the writes, and can refuse or throw on either, each for one setting.
 class FakeStore : public MemoryLocaleStore {
  public:
   using MemoryLocaleStore::MemoryLocaleStore;
@@ -20,12 +20,14 @@
   bool GetLocaleInfo(LocaleSetting s, std::string& value, std::size_t chars) override {
     reads.push_back(s);
     if (s == throwOnRead) throw std::runtime_error("store broken");
+    if (s == refuseRead) return false;
     return MemoryLocaleStore::GetLocaleInfo(s, value, chars);
   }
-  // The write is recorded before the refusal check, so a refused write still appears in writes
-  // while the stored value stays as it was.
+  // The write is recorded before the throw and refusal checks, so a write that throws or is
+  // refused still appears in writes while the stored value stays as it was.
   bool SetLocaleInfo(LocaleSetting s, const std::string& value) override {
     writes.emplace_back(s, value);
+    if (s == throwOnWrite) throw std::runtime_error("store broken");
     if (s == refuseWrite) return false;
     return MemoryLocaleStore::SetLocaleInfo(s, value);
   }
@@ -33,6 +35,8 @@
   std::vector<std::pair<unsigned, std::string>> writes;
   // Zero means nothing is refused or thrown on, since no setting the tests use has the code 0.
   unsigned throwOnRead = 0;
+  unsigned refuseRead = 0;
+  unsigned throwOnWrite = 0;
   unsigned refuseWrite = 0;
 };
 
@@ -84,6 +88,38 @@
   EXPECT_EQ(store.Values().at(kLocaleTimeFormat), "h:mm:ss tt");
 }
 
+// A refused read counts as an empty value, so the required value is written even though the store
+// already holds it. The other settings are left alone.
+TEST(LocaleNormalisation, RefusedReadIsWrittenEvenWhereTheValueIsRight) {
+  for (const RequiredLocaleValue& r : kRequiredLocaleValues) {
+    SCOPED_TRACE(r.setting);
+    FakeStore store(kAlreadyRight);
+    store.refuseRead = r.setting;
+    NormaliseLocale(store);
+    EXPECT_EQ(store.writes, (std::vector<std::pair<unsigned, std::string>>{{r.setting, r.value}}));
+    EXPECT_EQ(store.Values(), kAlreadyRight);
+  }
+}
+
+// Whichever write throws, all five are attempted in table order and only its value stays wrong.
+TEST(LocaleNormalisation, ThrowingWriteDoesNotStopTheRest) {
+  auto wrong = kAlreadyRight;
+  for (auto& entry : wrong) entry.second = "?";
+  std::vector<std::pair<unsigned, std::string>> attempted;
+  for (const RequiredLocaleValue& r : kRequiredLocaleValues) attempted.emplace_back(r.setting, r.value);
+
+  for (const RequiredLocaleValue& r : kRequiredLocaleValues) {
+    SCOPED_TRACE(r.setting);
+    FakeStore store(wrong);
+    store.throwOnWrite = r.setting;
+    NormaliseLocale(store);
+    EXPECT_EQ(store.writes, attempted);
+    auto expected = kAlreadyRight;
+    expected[r.setting] = "?";
+    EXPECT_EQ(store.Values(), expected);
+  }
+}
+
 TEST(LocaleNormalisation, ProcessStoreIsNormalisedInMemory) {
   LocaleStore& store = ProcessLocaleStore();
   NormaliseLocale(store);
